When json::parse rejects a text, the DecodingError gives only "invalid JSON: " and the parser's error, with no hint of where the fault lies. In a long body that is little help. For a bare scalar it can also be misleading, because the error reported concerns the missing object or array, not the broken string or number.

The failure should name the line and column near which parsing stopped, describe a broken scalar by its own fault, and say plainly when the text is blank. It must still never quote the body. Which texts are accepted must not change.

Today `parse` tries `QJsonDocument::fromJson` on the whole text and, if that fails and the text does not open with a brace or a bracket, tries again with the trimmed text inside "[" and "]". If the second attempt does not yield exactly one value, the function throws a `DecodingError` at "$" whose reason is "invalid JSON: " plus `error.errorString()`. That `error` always comes from the first attempt, as the comment above the throw says.

Two things are lost on the way. `QJsonParseError` carries an `offset` beside its error code, and nothing in `parse` reads it, so a fault deep in a large object is reported exactly like one at its start. The `inner` error of the bracketed retry is also dropped. For a bare scalar it is the more useful of the two, because the first attempt mainly objects that the text is neither an object nor an array.

Take a text of four bytes, an opening quote followed by abc. The first attempt refuses it because it is a bare scalar, and the retry refuses it because the string never closes. Under the present lines the reader gets the first complaint. Under the new lines the reason is built from the retry's error and ends with "(near line 1, column 5)", the end of the text, since an unterminated string runs through the added bracket and the offset is held to the length of the real text.

The second example is 1,2. The retry parses it without error as an array of two, and the size test then rejects it, so there is no retry error to report. The new code gives this case the `GarbageAtEnd` code and points at the comma after the first value. The comma is at offset 1, which becomes line 1, column 2. To find it I skip a leading string first, honouring backslash escapes, so that a comma inside the quotes is not mistaken for the separator. The retry has already parsed the text at that point, so the closing quote is certain to exist.

The brackets I add must not leak into the message. If something follows the first value without a comma, as in 1 2, the parser complains about a separator missing from an array that the sender never wrote. An unterminated array can come from the same wrapping when the remainder opens a bracket of its own and takes the one I added. I report `MissingValueSeparator` and `UnterminatedArray` from the retry as `GarbageAtEnd`, which describes the text as the sender wrote it. Other codes pass through as they are.

Offsets need the same care. The retry counts from the added bracket and knows nothing of the white space that `trimmed` removed. I therefore subtract one, cap the result at the length of the trimmed text, and add the position of the trimmed text within the original bytes. That position is a plain `indexOf`: the trimmed text starts with a byte that is not white space, and only white space precedes it, so the first match is the right one. Line breaks before a scalar are then counted too.

The conversion to a line and a column lives in one helper, `failSyntax`, next to `failType`, since both exist to word a failure. It takes the bytes before the offset, counts the newlines in them and measures the rest of the last line as a `QString`, so a multi-byte character does not inflate the column by its byte count. `QByteArray::left` tolerates an offset below zero or past the end, so the helper needs no bounds checks of its own. The wording is "near" because the parser reports where it stopped, which is probably often just past the offending character.

A raw byte offset would be less code, but nobody counts bytes in a body by hand, and line and column are what an editor displays. Quoting a few characters around the fault would be more convenient still, but I rule that out: the contract of `DecodingError` is to name where and what was expected and never the value found, because bodies carry keys and tokens and error texts reach logs and banners. A line and a column reveal nothing of that kind.

Blank text gets its own message. An empty body is an ordinary thing to receive, and today it falls through to the generic parser error. No position is worth giving there, so the reason is just "invalid JSON: the text is blank", which also covers a text of white space alone.

One trap is a text that opens with a UTF-8 byte order mark. `QJsonDocument` probably skips that mark at the very start, so for a broken object behind it the first error is the meaningful one, while the retry would stumble over the mark inside the bracket. Texts with the mark therefore skip the retry and report the first error. This changes no outcome, because a mark behind the added bracket is not valid JSON and the retry could not have succeeded anyway.

Acceptance stays as it is. An object or an array still returns from the first attempt, and a scalar still needs a retry without error and an array of size one. The path is still "$", and every reason still begins with "invalid JSON: ", so code that matches on the prefix keeps working. Whether any existing test compares the complete reason text still has to be checked, though the wording comes largely from Qt, so that is unlikely.

A test should pin down that 42 and true still parse, that 1,2 is refused with line 1, column 2, and that a string containing a comma followed by a second value points at the separator and not into the string. An object broken on its third line should name line 3, a scalar after a newline should name line 2, and an unterminated string should never place the column past the end of the text. A last case should put a recognisable word in a broken body and assert that it is absent from the description.

@@ -2,11 +2,14 @@
  * Helpers behind the record codecs. typeName and failType build decoding messages that fail
  * reports with the current path. decodeInteger and the two URL decoders check single values, and
  * parse and serialize go through QJsonDocument. QJsonDocument only holds an object or an array, so
- * a bare scalar is wrapped in a one-element array going in and out.
+ * a bare scalar is wrapped in a one-element array going in and out. A syntax failure names the line
+ * and column near which the parser stopped, counted in the text as it came, without that array.
  */
 #include "Json.h"
 
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace json {
 
@@ -28,6 +31,23 @@
 {
     fail(path, QStringLiteral("expected ") + QLatin1StringView(expected));
 }
+
+namespace {
+
+// Fails a parse at the root, "$", naming the line and column of a byte offset, both from 1.
+// Only the place is told, never the text found there: bodies carry keys and tokens.
+[[noreturn]] void failSyntax(const QByteArray& bytes, const QString& what, qsizetype offset)
+{
+    // left() takes an offset outside the text as its nearest end.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    throw DecodingError(QStringLiteral("$"),
+                        QStringLiteral("invalid JSON: ") + what
+                            + QStringLiteral(" (near line %1, column %2)").arg(line).arg(column));
+}
+
+} // namespace
 
 qint64 decodeInteger(const QJsonValue& v, Path& path)
 {
@@ -72,6 +92,39 @@
     return url;
 }
 
+namespace {
+
+// Reads a bare scalar inside an array: "42" becomes "[42]", an array of one, and yields 42.
+// `text` is `bytes` without the white space around it.
+QJsonValue parseScalar(const QByteArray& bytes, const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonArray array = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error == QJsonParseError::NoError && array.size() == 1)
+        return array.at(0);
+
+    qsizetype offset = error.offset - 1; // without the added bracket
+    if (error.error == QJsonParseError::NoError) {
+        // "1,2" reads as an array of two; the fault is the comma after the first value, which is
+        // looked for past a leading string, as that may hold commas of its own.
+        qsizetype from = 0;
+        if (text.startsWith('"')) {
+            for (from = 1; text.at(from) != '"'; ++from)
+                if (text.at(from) == '\\')
+                    ++from;
+        }
+        offset = text.indexOf(',', from);
+        error.error = QJsonParseError::GarbageAtEnd;
+    } else if (error.error == QJsonParseError::MissingValueSeparator
+               || error.error == QJsonParseError::UnterminatedArray) {
+        // These speak of the added array; in the text itself, something follows the value.
+        error.error = QJsonParseError::GarbageAtEnd;
+    }
+    failSyntax(bytes, error.errorString(), bytes.indexOf(text) + std::min(offset, text.size()));
+}
+
+} // namespace
+
 QJsonValue parse(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -81,19 +134,15 @@
             return document.array();
         return document.object();
     }
-    // QJsonDocument only takes objects and arrays; a bare scalar ("true", "42") is read inside an array.
     const QByteArray trimmed = bytes.trimmed();
-    // "42" becomes "[42]", an array of one, and yields 42; "1,2" becomes an array of two and is
-    // rejected by the size test.
-    if (!trimmed.isEmpty() && !trimmed.startsWith('{') && !trimmed.startsWith('[')) {
-        QJsonParseError inner{};
-        document = QJsonDocument::fromJson("[" + trimmed + "]", &inner);
-        if (inner.error == QJsonParseError::NoError && document.array().size() == 1)
-            return document.array().at(0);
-    }
-    // The message carries the first parse's error even when the bracketed retry also ran, and the
-    // path is the root, "$".
-    throw DecodingError(QStringLiteral("$"), QStringLiteral("invalid JSON: ") + error.errorString());
+    if (trimmed.isEmpty())
+        throw DecodingError(QStringLiteral("$"), QStringLiteral("invalid JSON: the text is blank"));
+    // QJsonDocument only takes objects and arrays; a bare scalar ("true", "42") is read inside an
+    // array, and fails with its own error. Behind a byte order mark that reading cannot succeed, so
+    // the first error stands there, as it does for a broken object or array.
+    if (!trimmed.startsWith('{') && !trimmed.startsWith('[') && !trimmed.startsWith("\xEF\xBB\xBF"))
+        return parseScalar(bytes, trimmed);
+    failSyntax(bytes, error.errorString(), error.offset);
 }
 
 QByteArray serialize(const QJsonValue& value)
